The event log concurrency tests check that every event arrives once and whole, and that each trace has one outcome. They say nothing about the order of the records. If one thread's events came out shuffled, or a trace's outcome appeared ahead of its start record, the tests would still pass, although anyone reading the log would be misled. Please have them require each thread's events in the order that thread emitted them, and each trace's start record before its outcome. That should also cover traces created and finished on many threads at once.

The first test reads the file back and collects a (t, i) pair from each event line into the set `seen`. At the end of a round it compares the size of that set with the expected number of events. A set does not remember the order of insertion, so this check finds lost and duplicated events but cannot notice records that changed places. The only position that is pinned is that of the boot record, through `written[0]`.

The test of racing outcomes has the same blind spot. It reads `flow_id` only from `mount.request_done` and `mount.request_fail` records, counts them in `outcomes` and stores the ids in `finished`. A `mount.request_start` record passes through the loop without being looked at. An outcome that stood ahead of its own start record, or that had no start record at all, would therefore go unnoticed.

Order is a fair thing to demand here. `CorvaneFpLog` documents that records are appended by one private serial writer queue, and the host application reads the resulting file. Two consecutive calls to `emit` on the same thread should therefore leave two lines in the same order. Between different threads there is no such promise, so the checks must stay per thread or per trace and must not assume anything about how the threads' records are mixed.

A concrete case for the first test is a file in which the line for "t3 i1" stands before the line for "t3 i0". At present both lines parse, both details compare equal, `seen` receives (3, 1) and (3, 0), and its size is the same as for a correct file, so the round passes. With a per-thread expectation in `next`, the line with index 1 meets an expected index of 0 and fails at once, with a message that names the line.

I keep that expectation in a `std::map<int, int>` keyed by the thread index. A missing key starts at 0, which is exactly the first index each thread emits, so no set-up is needed. An unexpected thread number also cannot index out of bounds, as it could with a vector. After each comparison the expected value becomes `i + 1`, not the old expectation plus one. One misplaced line then causes a few failures around itself and does not make every later line of that thread fail too.

The existing check on `seen` stays. The order check would catch many losses as well, but a thread whose last events are missing shows no gap in its sequence. The size of `seen` still catches that case, so the two checks complement each other.

For the racing outcomes, the smallest useful addition is a second set, `started`, filled from the `mount.request_start` records as the loop walks the file. When an outcome arrives, its flow id must already be in that set. For a file that holds the outcome of some trace on one line and its start record on the next, the present loop counts one outcome and one finished id and is satisfied. With the new check, `started` does not contain the id when the outcome is read, so the expectation fails and prints the line. The count of outcomes and the set of finished ids work as before.

That test still leaves one situation out, because its traces probably all exist before the racing threads begin. `FileProviderRequestTrace` promises that it can be created on any thread, so I want a separate case in which every thread creates a trace and finishes it straight away, while the other threads do the same. Each thread notes the event names and flow ids it causes in its own slot of `expected`, so no lock is needed. Even-numbered traces succeed and odd-numbered ones fail, which puts both outcome events into the sequence.

To compare, I map each flow id to the thread that owns it and sort the request records of the file into one sequence per thread. With 50 traces per thread, each sequence must have 100 entries that alternate between a start and its outcome, and it must equal what the thread noted. Comparing whole sequences covers lost records, duplicates and wrong order in one assertion. The size of the owner map also shows that flow ids created concurrently are distinct. If two threads shared an id, the map would be smaller than the number of traces.

The boot record is not a request event, so the new case skips any record whose event does not begin with "mount.request_" before it touches `flow_id`. Sleeps or an injected clock would not help, since nothing in these checks depends on durations. The only new header needed is `<map>`. The comment at the top of the file describes what the tests guarantee, so it has to mention the order as well.

@@ -1,7 +1,9 @@
 // Many threads at once: exactly one boot record, first in the file, and every
-// event whole on its own line; racing outcomes of one trace yield one record.
+// event whole on its own line, each thread's events in the order it emitted them;
+// racing outcomes of one trace yield one record, after the trace's start record.
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,7 @@
     ASSERT_EQ(written.size(), 1u + kThreads * kEventsPerThread);
     EXPECT_EQ(written[0], bootLine());
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> next;  // by thread: the index its next line must carry, from 0
     for (std::size_t n = 1; n < written.size(); ++n) {
       // With exceptions off, a parse failure yields a discarded value instead of throwing, and the
       // assertion below reports the line.
@@ -65,6 +68,10 @@
       EXPECT_EQ(record["generation"].get<int>(), t);
       EXPECT_EQ(record["detail"].get<std::string>(),
                 "t" + std::to_string(t) + " i" + std::to_string(i) + " \"q\"/\n\xc3\xa9");
+      // Threads may mix freely, but one thread's events keep their order. Going on from i keeps one
+      // misplaced line from failing all that follow.
+      EXPECT_EQ(i, next[t]) << "out of order: " << written[n];
+      next[t] = i + 1;
       seen.emplace(t, i);
     }
     // 2000 distinct (t, i) pairs out of 2000 lines means no event was lost or written twice.
@@ -95,14 +102,18 @@
   for (int who = 0; who < 4; ++who) threads.emplace_back(finishAll, who);
   for (std::thread& thread : threads) thread.join();
 
+  std::set<std::string> started;
   std::set<std::string> finished;
   int outcomes = 0;
   for (const std::string& line : lines()) {
     const auto record = nlohmann::json::parse(line);
     const std::string event = record["event"];
+    if (event == "mount.request_start") started.insert(record["flow_id"].get<std::string>());
     if (event == "mount.request_done" || event == "mount.request_fail") {
       ++outcomes;
-      finished.insert(record["flow_id"].get<std::string>());
+      const std::string flowId = record["flow_id"].get<std::string>();
+      EXPECT_TRUE(started.contains(flowId)) << "outcome without an earlier start: " << line;
+      finished.insert(flowId);
     }
   }
   // One outcome line per trace, and 200 distinct flow ids, show that each trace wrote exactly one
@@ -111,5 +122,48 @@
   EXPECT_EQ(finished.size(), static_cast<std::size_t>(kTraces));
 }
 
+TEST_F(EventLogConcurrency, TracesCreatedOnManyThreadsKeepEachThreadsOrder) {
+  constexpr int kTracesPerThread = 50;
+  using Step = std::pair<std::string, std::string>;   // event, flow id
+  std::vector<std::vector<Step>> expected(kThreads);  // each thread fills its own slot
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    threads.emplace_back([&start, &steps = expected[t]] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kTracesPerThread; ++n) {
+        FileProviderRequestTrace trace("file_provider.delete", "p1", "");
+        steps.emplace_back("mount.request_start", trace.flowId());
+        if (n % 2 == 0) {
+          trace.succeed();
+          steps.emplace_back("mount.request_done", trace.flowId());
+        } else {
+          trace.fail({.retryable = true});
+          steps.emplace_back("mount.request_fail", trace.flowId());
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<std::string, std::size_t> owner;  // flow id to thread
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    for (const Step& step : expected[t]) owner[step.second] = t;
+  }
+  EXPECT_EQ(owner.size(), static_cast<std::size_t>(kThreads * kTracesPerThread)) << "flow ids are distinct";
+
+  std::vector<std::vector<Step>> written(kThreads);
+  for (const std::string& line : lines()) {
+    const auto record = nlohmann::json::parse(line);
+    const std::string event = record["event"];
+    if (!event.starts_with("mount.request_")) continue;  // the boot record
+    const std::string flowId = record["flow_id"].get<std::string>();
+    ASSERT_TRUE(owner.contains(flowId)) << "unknown flow id: " << line;
+    written[owner[flowId]].emplace_back(event, flowId);
+  }
+  // Start, outcome, start, outcome: the file holds each thread's records just as the thread made them.
+  for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(written[t], expected[t]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace corvane::testing
